Switching to German looks for Qt's own translations in one place only: a qtbase catalogue in the translations folder Qt reports. A program shipped with its Qt files beside it, or with the joined qt_de catalogue a deployment tool writes, therefore keeps Qt's dialogs in English while the engine's windows turn German. Please have the switch also accept qt_de, and also look in a translations folder beside the program, next to its folder, or in the neighbouring Resources folder. Qt's own folder and qtbase keep precedence. SetUiLanguage should return true when any of these is installed.

On a switch to German, SetUiLanguage makes one attempt to find Qt's own texts. It asks a QTranslator to load "qtbase_" plus the language from QLibraryInfo::TranslationsPath. If that fails, found is false, state.qt stays empty, and the function goes on to install the engine's texts. The result is a program in two languages: the engine's windows are German, while whatever Qt itself words stays English.

The cause is that both the file name and the folder are fixed. They suit a machine where Qt is installed with its translations, such as a developer's. They do not suit a program that carries its Qt libraries along, because the folder Qt reports may then point to a place that does not exist on the user's machine. Qt's deployment tool for Windows adds a second obstacle: it joins the module catalogues into one file named qt_de.qm, so even the right folder holds no file called qtbase_de.

Both obstacles have to go together. Searching more folders for qtbase_de alone would still miss the joined catalogue, and accepting qt_de in Qt's folder alone would still miss files shipped beside the program. I therefore search a short list of folders and try both names in each of them. Two small constant tables hold the names and the folders relative to the program, which keeps the layouts readable in one spot.

The order matters more than the contents. Qt's reported folder comes first, and within a folder qtbase_ comes before qt_. The first attempt is thus exactly the load that happens today, with the same name and the same folder. On a machine where the switch already finds and installs its catalogue, the search ends there and nothing else is tried. The other candidates only matter where today's answer is false.

For the program's own files I take three folders, all relative to QCoreApplication::applicationDirPath(): translations beside the executable, ../translations for an installation that keeps the executable in a bin folder, and ../Resources/translations for a macOS bundle. The application path needs an existing application object. SetUiLanguage must already refuse to run without one, since installing a translator depends on it just as much, so the new search adds no new precondition.

Take a program in /opt/report/bin whose Qt reports /usr/share/qt6/translations, a folder that holds no German catalogue, and suppose that /opt/report/translations holds qt_de.qm. With the present lines, SetUiLanguage("de") attempts qtbase_de in /usr/share/qt6/translations, fails, leaves state.qt empty and returns false. With the new lines it tries both names in Qt's folder, both in /opt/report/bin/translations, then qtbase_de in /opt/report/translations. The sixth attempt, qt_de in that same folder, succeeds, so the translator is kept in state.qt and the call returns true.

If /usr/share/qt6/translations does hold qtbase_de.qm, the present and the new lines do the same thing: the first load succeeds, the translator is installed, and the result is true. The file under /opt/report/translations is never opened. That is the right preference, because the catalogue of the Qt in use probably fits its texts best.

I considered calling QTranslator::load with a QLocale, which builds file names from that locale's list of interface languages. That would answer a different question. The language here is chosen by the program, and the caller's "de" has already been reduced to the value in wanted. Building the name from wanted keeps the choice in one place. I also considered shipping a small table of German button texts as a substitute, but it would cover only a few of Qt's texts and would have to follow Qt's wording for ever.

Each attempt gets a fresh QTranslator. Today a catalogue counts only if it loads and installTranslator accepts it, and I keep both conditions for every candidate. A translator that fails either of them is destroyed at the end of its turn, before the next one is made, so no half-loaded object remains. The successful one is returned as a unique_ptr and goes straight into state.qt, which is where the removal loop of a later switch expects it.

With ownership expressed that way, the local flag found has no job left. The function can return whether state.qt holds a translator, which is the same condition the early return uses when German is asked for again. The first call and a repeated call then report from the same source. The engine's tables are still added and their translator still installed after the search, whether or not it succeeded.

Repeating the language in force deliberately does not search again. The header promises that a repeat changes nothing, and a second search could install a translator and send a LanguageChange to all windows. So a catalogue copied into place while the program runs in German is picked up only after switching to English and back. A comment at the early return should say so, because with several folders the question comes up more readily.

For callers the signature stays and the meaning of false stays: Qt's translations were not found. What changes is that false becomes rarer. The editor's start ignores the result, and the preview and progress tests accept either true or a UiLanguage() equal to the language asked for, so both outcomes remain valid for them. The header's introduction speaks of the system's translations folder; it deserves a matching word later, but its statement about the return value stays correct. The description at the top of this source file does need to change now.

A test should pin down what holds on any machine: after switching to German, UiLanguage() is "de", and a repeated call gives the same result as the first. To test the additional folders, a test needs a small valid catalogue in a translations folder beside the test program and a Qt folder without one, which a qt.conf can probably arrange. It would expect true there for either file name, and false again once the file is gone and the language has been switched to English and back.

@@ -1,16 +1,19 @@
 /*
  * Switches the language of Qt's dialogs and of the engine's windows between English and German by
- * installing two translators on the application. One is Qt's own qtbase catalogue, loaded from
- * Qt's translations folder. The other is built from the German text pairs of the engine and of its
- * windows. The language in force and both translators live in one function-local state, so each
- * switch first removes and deletes what the previous switch installed.
+ * installing two translators on the application. One is Qt's own catalogue, loaded from Qt's
+ * translations folder or, when that has none, from the translations folders that are shipped with
+ * the program. The other is built from the German text pairs of the engine and of its windows. The
+ * language in force and both translators live in one function-local state, so each switch first
+ * removes and deletes what the previous switch installed.
  */
 #include "common/engine/ui/UiLanguage.h"
 
 #include "common/engine/EngineTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -70,6 +73,27 @@
     {"Custom (%1 x %2 mm)", "Benutzerdefiniert (%1 x %2 mm)"},
 };
 
+// The file names of Qt's own catalogue, up to the language that ends them, in the order they are
+// tried in each folder.
+const char* const catalogueNames[] = {
+    // The catalogue of the qtbase module, as a Qt installation has it.
+    "qtbase_",
+    // The catalogues of all modules joined in one file, as Qt's deployment tool for Windows
+    // writes it.
+    "qt_",
+};
+
+// The folders a shipped program may keep Qt's catalogue in, relative to the folder of the
+// executable, in the order they are searched.
+const char* const programFolders[] = {
+    // Everything lies beside the executable.
+    "translations",
+    // The executable lies in a bin folder of its own.
+    "../translations",
+    // The executable lies in a macOS bundle.
+    "../Resources/translations",
+};
+
 // The language in force and the translators it owns while they are installed on the application;
 // English needs neither, so both stay empty for it.
 struct Installed {
@@ -86,6 +110,35 @@
     return state;
 }
 
+// The folders to search for Qt's catalogue, the preferred one first. Needs the application, whose
+// folder the shipped ones are relative to.
+QStringList catalogueFolders()
+{
+    // The folder of the Qt in use comes first, so a complete Qt installation is never overruled
+    // by files that lie beside the program.
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : programFolders)
+        folders.append(program.filePath(QLatin1String(folder)));
+    return folders;
+}
+
+// Installs the first catalogue of Qt's texts for the language that can be loaded, and hands it
+// over to be kept while it is installed; null when no folder has one.
+std::unique_ptr<QTranslator> installQtCatalogue(const QString& language)
+{
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : catalogueNames) {
+            // A new translator for each attempt, so a failed one leaves nothing behind.
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(QLatin1String(name) + language, folder) && QCoreApplication::installTranslator(qt.get()))
+                return qt;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 bool SetUiLanguage(const QString& language)
@@ -98,6 +151,8 @@
     // Only "de" means German; any other value, an empty one included, means English, so "fr"
     // switches to English.
     const QString wanted = language == QLatin1String("de") ? language : QStringLiteral("en");
+    // Repeating the language does not search the folders again: a catalogue that was missing at the
+    // switch counts as missing until the language changes.
     if (wanted == state.language)
         return wanted == QLatin1String("en") || state.qt;
     // Removing and installing each send the LanguageChange.
@@ -111,19 +166,14 @@
     state.language = wanted;
     if (wanted == QLatin1String("en"))
         return true;
-    auto qt = std::make_unique<QTranslator>();
-    bool found = qt->load(QStringLiteral("qtbase_") + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (found && QCoreApplication::installTranslator(qt.get()))
-        state.qt = std::move(qt);
-    else
-        found = false;
+    state.qt = installQtCatalogue(wanted);
     // Both tables are added before makeGermanTranslator is called; the engine's texts are
     // installed whether or not Qt's were found.
     vb::addGermanTexts(engine::germanTexts());
     vb::addGermanTexts(uiTexts);
     state.texts = vb::makeGermanTranslator();
     QCoreApplication::installTranslator(state.texts.get());
-    return found;
+    return state.qt != nullptr;
 }
 
 std::span<const vb::GermanText> uiGermanTexts()
